The large-school timetable test picks a class and counts its lessons in the screen's state, but it does not check that those lessons reach the cells of the grid. It also waits for each pick to finish loading, so the case of a user picking another class while one is still loading is untested.

Please have the test confirm that the picked class's lessons are in the grid. Please also cover a quick change of mind between two classes, where the grid must end on the last picked class's own lessons. A wrong timetable under the right class name would mislead the user.

The existing test opens the last real class with Enter, waits until `clasaSelectata` equals `cod` and `incarcariClasa` is back at zero, and then compares `stare().lectii.size()` with 30. That proves that the lessons arrived in the screen's state. It does not prove that they were handed to the table model the user looks at, because `lectii` and the cells of `modelGrila()` are separate data.

The second gap is timing. The only pick in that test is followed by a wait for the load to end, so no second pick ever meets a load in progress. The screen is written with that situation in mind: `incarcariClasa` counts the loads under way, and its header speaks of another class being picked while one still loads. The risky outcome is a late reply for the earlier class that overwrites the later one. With sixty classes in the list, changing one's mind quickly is ordinary use.

For the grid, I read the cells through `rowCount()`, `columnCount()` and `lectiiCelula()`, which `GrilaClasaModel` offers publicly. I return the lessons themselves rather than a count, because the second case needs to know whose lessons they are. A count alone cannot separate two classes that happen to have the same number of lessons, which is likely in synthetic data.

Suppose the state receives 30 lessons but the model is never filled. Under the present lines `stare().lectii.size()` is 30 and the comparison passes. Under the new lines `lectiiInGrila(ecran).size()` is 0, so `QTRY_COMPARE` against 30 fails once its timeout expires. When the model is filled properly, both comparisons see 30 and the test goes on to the teachers' dialog as before.

For the quick change of mind, I first load the last real class alone and keep the lessons its cells hold. Then I pick its neighbour, and pick the last class again as soon as the neighbour is registered as selected. If the neighbour's reply arrived late and replaced the grid, `clasaSelectata` would still equal `cod` and the counter would still return to zero, so a check of the selection would notice nothing. Comparing the cells with `asteptate` exposes it, provided the two classes' lessons differ, which they probably do, since lesson records belong to one class.

Between the two quick picks I wait only for `clasaSelectata != cod`. Without that check, a neighbour's pick that never took effect would leave the first selection in place, and the final wait would succeed without anything having been tested. `QTRY_VERIFY` evaluates its condition before it waits, so when the selection changes during the key press, the second pick follows at once and the neighbour's load is probably still under way. If the selection changes a little later, the check still holds and merely gives that load more time.

I considered holding back a reply of the demo server to force the late arrival. That needs the name of the right server action, and I would be guessing it. Two immediate picks exercise the same path from the user's side, although the order in which the replies arrive stays with the server. I place the keyboard's row with `setRandCurent` and open it with Enter, because a reload of the class list between the picks could otherwise make a relative arrow key depend on where the current row ended up.

Both tests need the screen shown at the same size and its first loads finished, so that opening moves into one helper. It waits with `QTest::qWaitFor` on the same condition and the same limit of 20000 ms, and the caller wraps it in `QVERIFY`, so a screen that never finishes loading still fails the test. The index of the last real class is `rowCount() - 2`, because the class-less row comes last in the list. The comparisons of the cells use the retrying macros, in case the grid is drawn slightly after the counter reaches zero.

The comment at the top of the file says there is one test and that it checks the state and the list models. Both statements become untrue, so the comment has to describe two tests and mention the grid's cells. The existing count of 30 in the state stays, because a failure there and a failure in the cells point to different faults: the first to the load, the second to the drawing.

@@ -1,9 +1,9 @@
 /*
  * Loads the demo server with a large synthetic timetable, signs in once and drives the timetable
- * screen with key events. The one test opens the screen, waits for its loads to finish, picks a
- * class from the list by keyboard and then opens the teachers' dialog. What it checks comes from
- * the screen's state and the list models, so every check has to come after the loads it depends
- * on.
+ * screen with key events. Each test opens the screen and waits for its loads to finish. One picks
+ * a class from the list by keyboard and then opens the teachers' dialog; the other changes the
+ * picked class while a load is under way. What they check comes from the screen's state, the list
+ * models and the grid's cells, so every check has to come after the loads it depends on.
  */
 #include "screens/orar/creare_orar_screen.h"
 
@@ -28,6 +28,25 @@
     Q_OBJECT
     DemoFixture m_demo;
 
+    // Shows the screen and waits for its first loads; false when they do not finish in time.
+    [[nodiscard]] static bool deschide(CreareOrarScreen &ecran)
+    {
+        ecran.resize(1400, 860);
+        ecran.show();
+        return QTest::qWaitFor([&] { return !ecran.stare().loading && ecran.stare().incarcariClasa == 0; }, 20000);
+    }
+
+    // The lessons held by the grid's cells, row by row.
+    static QList<QJsonObject> lectiiInGrila(const CreareOrarScreen &ecran)
+    {
+        const orar::GrilaClasaModel *g = ecran.modelGrila();
+        QList<QJsonObject> lectii;
+        for (int r = 0; r < g->rowCount(); ++r)
+            for (int c = 0; c < g->columnCount(); ++c)
+                lectii += g->lectiiCelula(g->index(r, c));
+        return lectii;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -42,9 +61,7 @@
     void aBigSchoolsClassesTeachersAndGrid()
     {
         CreareOrarScreen ecran;
-        ecran.resize(1400, 860);
-        ecran.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!ecran.stare().loading && ecran.stare().incarcariClasa == 0, 20000);
+        QVERIFY(deschide(ecran));
         kit::ListaCarduri *l = ecran.listaClase();
         // The demo's nine classes, the synthetic ones, then the class-less activities last.
         QCOMPARE(l->model()->rowCount(), demo::kClaseVolum + 1);
@@ -61,6 +78,8 @@
         // the lessons are counted.
         QTRY_VERIFY_WITH_TIMEOUT(ecran.stare().clasaSelectata == cod && ecran.stare().incarcariClasa == 0, 20000);
         QCOMPARE(ecran.stare().lectii.size(), 30);
+        // The same lessons stand in the grid's cells, not only in the state.
+        QTRY_COMPARE(lectiiInGrila(ecran).size(), 30);
 
         ecran.findChild<QToolButton *>(u"profesoriCulori"_s)->click();
         auto *d = test_fixture::dialogDeschis<orar_ui::DialogProfesori>(&ecran, u"dialogProfesori"_s);
@@ -69,6 +88,30 @@
         QVERIFY(d->lista()->model()->rowCount() >= demo::kProfesoriVolum - 12);
         d->close();
     }
+
+    void aClassPickedDuringALoadShowsItsOwnLessons()
+    {
+        CreareOrarScreen ecran;
+        QVERIFY(deschide(ecran));
+        kit::ListaCarduri *l = ecran.listaClase();
+        // The last real class, before the class-less row; loaded alone first, to know its grid.
+        const int ultima = l->model()->rowCount() - 2;
+        const int cod = l->model()->rand(ultima).id.toInt();
+        l->vedere()->setFocus();
+        l->setRandCurent(ultima);
+        QTest::keyClick(l->vedere(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(ecran.stare().clasaSelectata == cod && ecran.stare().incarcariClasa == 0, 20000);
+        QTRY_COMPARE(lectiiInGrila(ecran).size(), 30);
+        const QList<QJsonObject> asteptate = lectiiInGrila(ecran);
+        // Its neighbour is picked, then the class again without waiting for the neighbour's lessons.
+        l->setRandCurent(ultima - 1);
+        QTest::keyClick(l->vedere(), Qt::Key_Return);
+        QTRY_VERIFY(ecran.stare().clasaSelectata != cod);
+        l->setRandCurent(ultima);
+        QTest::keyClick(l->vedere(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(ecran.stare().clasaSelectata == cod && ecran.stare().incarcariClasa == 0, 20000);
+        QTRY_COMPARE(lectiiInGrila(ecran), asteptate);
+    }
 };
 
 QTEST_MAIN(TstOrarVolum)
